The world object pool tests carry more scaffolding than they need. The free-during-walk test steers one shared visitor through a record of optional fields, so what happens during each walk is set far from the walk itself. The class dispatch test identifies its three routines by bare numbers, repeats the same recording code, and spells out the full table index each time. The object list type is also written out at every list comparison. Make these tests shorter and easier to read, keeping every existing check and the order of operations, so that a failure is quick to understand.

The weakest spot is the test named AWalkMayFreeTheObjectItVisits. It runs two walks through one visitor, and the visitor decides what to do from the fields of a Walk record: freeWhenSeen selects the object to free, and reuse turns on two further allocations, for which view must also be set. To know what the second walk does, I have to read the record, its comments, the visitor and three assignments, and then combine them. The actual scenario is only a few calls long.

The record exists because ForEachWorldObject takes a plain function pointer and an untyped argument, so the visitor cannot capture anything. That is a property of the interface under test, and it is right for the tests to go through it. What is not necessary is for the scenario itself to be expressed in terms of that limitation. The cast and the recording of visited objects are the same for both walks, while the action taken at each visit is what differs.

I therefore separate the two. The fixture gets WalkListed, which receives an ordinary callable, passes it to ForEachWorldObject through the untyped argument, and returns the objects in the order visited. Its local record holds just the callable and the list of seen objects, and both walks use both fields. Each walk in the test then states its own action as a capturing lambda, directly beside the checks on its result.

The order inside the visitor matters, so I keep it. The present visitor pushes the object onto seen before it compares or frees anything, and the new one pushes before it calls onVisit. An object that is freed during its own visit is therefore still recorded. The callback also still runs inside ForEachWorldObject, not over a list collected beforehand. Collecting first and freeing afterwards would look even simpler, but it would no longer test freeing during a walk at all.

The first walk shows that the result is the same. With a, b and c linked in that order, the list reads c, b, a. In the present code freeWhenSeen is b and reuse is false, so the visitor records c, records b and frees it, and then records a. In the new code the lambda frees the object when it equals b and does nothing otherwise. In both cases the walk sees c, b, a and the list afterwards is c, a.

The second walk is the more delicate one. The list is now c, a, and b's slot is free. When the visitor reaches c, it frees it, allocates once to take the slot that b left, and allocates again, expecting to get c's address back. With a, b and c in the first three slots of the pool, the first allocation returns the second slot and the next returns the third. The new lambda makes the same calls in the same order, with the same check on the second address.

After that second walk, the expected visit order stays c, a and the expected list stays a alone. This is the check that proves the walk does not depend on the slot's Next once the visitor has run, because the reused slot is cleared. The comment explaining this keeps its place. The declaration of ForEachWorldObject says that the next object is read after the callback returns, which does not fit this check. That wording deserves a separate look, and I leave the expectation as it is.

I considered splitting the two walks into two tests. The second walk depends on the first having left b's slot free, which is why it needs the extra allocation, and a separate test would either rebuild that state or check a slightly different one. Since I want to keep the existing coverage exactly, both walks stay in the one test. The names first and second are enough to tell their results apart when a check fails.

The class dispatch test has a different kind of repetition. Three lambdas push a pair onto classCalls, and they differ in the number 0, 1 or 2, with the shot's lambda also freeing its object. These numbers are private labels for the unit, shot and effect routines, and the expected vector repeats them. A reader has to match each number with the table column where its lambda was installed. The WORLD_CLASS constants that name these columns already appear on the same lines.

I replace the labels with those constants. RecordClassCall is a function template with the class as its parameter, so each instantiation is a separate routine with the plain signature that the table requires. The parameter has to be fixed at compile time, because the routine receives just the view and the object. Reading o->Class inside one common recorder would be shorter still, but it would weaken the test: if the wrong column were called, the recorder would still report the object's own class and the mistake would go unseen.

With the template, the label still says which column's routine was called. Suppose the dispatcher wrongly ran the unit routine for the shot. The present code would record {0, shot} where {1, shot} is expected, and the new code would record {WORLD_CLASS_UNIT, shot} where {WORLD_CLASS_SHOT, shot} is expected. Both fail, but the new expectation explains itself. The shot routine stays a lambda, since it records and then frees its object, and it calls the template for the recording part.

The same test writes WorldObjectClassTable[OBJECT_OP_ANIMATE] five times, twice for the copies and three times for the assignments. A local pointer to that row makes it clear that the saving, the replacing and the restoring concern the same entries. The size of both copies still comes from saved, which is an array, and not from the pointer. The row is still restored immediately after RunWorldObjectOperation and before the checks. I considered a guard object that restores it on destruction, but for a single straight-line use it would add more code than it saves.

Finally, the list comparisons each spell out std::vector<WorldObject*>, which takes more room than the objects being compared. I add the alias ObjectList to the fixture and use it for Listed, for WalkListed and for the expected lists. The checks remain EXPECT_EQ in the test bodies rather than moving into a helper, because a failure should point to the line of the scenario that went wrong. The extra parentheses around the braced lists stay too, because the macro would otherwise split its arguments at the commas.

Nothing outside the tests is affected: the test names, the calls into the pool and the expected orders stay as they are. The one new dependency is the standard functional header, needed because WalkListed takes a std::function. Its cost is irrelevant for walks over at most three objects. What the tests have to pin down is what they pin down already, namely the visit order, the list after each step, the address of the reused slot, and which class routine receives which object.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "world/world_objects.h"
@@ -19,11 +20,29 @@
   WorldView view{};
   WorldObject pool[4]{};
   void SetUp() override { SetViewObjectPool(&view, pool, 4); }
+  using ObjectList = std::vector<WorldObject*>;
   // Follows Next until null, so a list that had become a loop would never let this return.
-  std::vector<WorldObject*> Listed() {
-    std::vector<WorldObject*> out;
+  ObjectList Listed() {
+    ObjectList out;
     for (WorldObject* o = view.VisibleList; o != nullptr; o = o->Next) out.push_back(o);
     return out;
+  }
+  // Calls onVisit for every object during the walk and returns the objects in the order visited.
+  // onVisit travels through the walk's untyped argument, since the callback is a plain function
+  // pointer and cannot capture.
+  ObjectList WalkListed(const std::function<void(WorldObject*)>& onVisit) {
+    struct Walk {
+      const std::function<void(WorldObject*)>& onVisit;
+      ObjectList seen;
+    };
+    Walk walk{onVisit, {}};
+    const auto visit = [](void* arg, WorldObject* o) {
+      Walk* w = static_cast<Walk*>(arg);
+      w->seen.push_back(o);
+      w->onVisit(o);
+    };
+    ForEachWorldObject(&view, visit, &walk);
+    return walk.seen;
   }
   WorldObject* AllocListed() {
     Result<WorldObject*> r = AllocWorldObject(&view);
@@ -64,19 +83,19 @@
   WorldObject* a = AllocListed();
   WorldObject* b = AllocListed();
   WorldObject* c = AllocListed();
-  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{c, b, a}));
+  EXPECT_EQ(Listed(), (ObjectList{c, b, a}));
   EXPECT_EQ(b->Flags, OBJECT_IN_USE | OBJECT_LISTED);
   LinkWorldObject(b);  // linking twice must not loop the list
-  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{c, b, a}));
+  EXPECT_EQ(Listed(), (ObjectList{c, b, a}));
   // Freeing must also clear the view's hover pointer, which would otherwise keep pointing at a
   // free slot.
   view.HoveredObject = b;
   FreeWorldObject(b);
-  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{c, a}));
+  EXPECT_EQ(Listed(), (ObjectList{c, a}));
   EXPECT_EQ(b->Flags, 0u);
   EXPECT_EQ(view.HoveredObject, nullptr);
   FreeWorldObject(c);  // the head
-  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{a}));
+  EXPECT_EQ(Listed(), (ObjectList{a}));
   EXPECT_EQ(a->Previous, nullptr);
   FreeWorldObject(a);
   EXPECT_TRUE(Listed().empty());
@@ -86,52 +105,42 @@
   // those of a list head would lose it.
   WorldObject* d = AllocListed();
   FreeWorldObject(lone.value);
-  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{d}));
+  EXPECT_EQ(Listed(), (ObjectList{d}));
 }
-
-// Handed to the visitor through the walk's untyped argument, since the visitor is a lambda without
-// captures. The view is needed only when reuse is set.
-struct Walk {
-  std::vector<WorldObject*> seen;
-  WorldObject* freeWhenSeen = nullptr;
-  WorldView* view = nullptr;
-  bool reuse = false;  // allocate again after the free until the same slot comes back cleared
-};
 
 TEST_F(WorldObjectPoolTest, AWalkMayFreeTheObjectItVisits) {
   WorldObject* a = AllocListed();
   WorldObject* b = AllocListed();
   WorldObject* c = AllocListed();
-  Walk walk;
-  walk.freeWhenSeen = b;
-  const auto visit = [](void* arg, WorldObject* o) {
-    Walk* w = static_cast<Walk*>(arg);
-    w->seen.push_back(o);
-    if (o != w->freeWhenSeen) return;
+  const ObjectList first = WalkListed([&](WorldObject* o) {
+    if (o == b) FreeWorldObject(o);
+  });
+  EXPECT_EQ(first, (ObjectList{c, b, a}));
+  EXPECT_EQ(Listed(), (ObjectList{c, a}));
+  const ObjectList second = WalkListed([&](WorldObject* o) {
+    if (o != c) return;
     FreeWorldObject(o);
-    if (w->reuse) {
-      (void)AllocWorldObject(w->view);  // the slot freed before
-      EXPECT_EQ(AllocWorldObject(w->view).value, o);
-    }
-  };
-  ForEachWorldObject(&view, visit, &walk);
-  EXPECT_EQ(walk.seen, (std::vector<WorldObject*>{c, b, a}));
-  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{c, a}));
-  walk = {};
-  walk.freeWhenSeen = c;
-  walk.view = &view;
-  walk.reuse = true;
-  ForEachWorldObject(&view, visit, &walk);
+    (void)AllocWorldObject(&view);  // takes the slot that b left
+    EXPECT_EQ(AllocWorldObject(&view).value, o);
+  });
   // Here c's slot comes back cleared, with a null Next, before the visitor returns. The walk still
   // reaches a, so it must have fetched the next object before the visit. The two reallocated
   // objects are never linked and so stay out of the list.
-  EXPECT_EQ(walk.seen, (std::vector<WorldObject*>{c, a}));
-  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{a}));
+  EXPECT_EQ(second, (ObjectList{c, a}));
+  EXPECT_EQ(Listed(), (ObjectList{a}));
 }
 
 // Global, because the routines in the class table take only the view and the object and have no
 // argument to carry a recorder.
-std::vector<std::pair<uint32_t, WorldObject*>> classCalls;
+using ClassCall = std::pair<uint32_t, WorldObject*>;
+std::vector<ClassCall> classCalls;
+
+// Records the class whose column the routine stands in, not the object's own Class, so that a call
+// through the wrong column shows.
+template <uint32_t Class>
+void RecordClassCall(WorldView*, WorldObject* o) {
+  classCalls.push_back({Class, o});
+}
 
 TEST_F(WorldObjectPoolTest, ClassOperationsDispatchByClassInListOrder) {
   // Keeps the class a cleared slot starts with, which the test relies on being WORLD_CLASS_UNIT.
@@ -143,21 +152,23 @@
   // The table is shared by the whole program, so its row is saved here and put back right after
   // the run, before any check.
   WorldObjectRoutine saved[WORLD_CLASS_COUNT];
-  std::memcpy(saved, WorldObjectClassTable[OBJECT_OP_ANIMATE], sizeof(saved));
-  WorldObjectClassTable[OBJECT_OP_ANIMATE][WORLD_CLASS_UNIT] = [](WorldView*, WorldObject* o) { classCalls.push_back({0, o}); };
-  WorldObjectClassTable[OBJECT_OP_ANIMATE][WORLD_CLASS_SHOT] = [](WorldView*, WorldObject* o) {
-    classCalls.push_back({1, o});
+  WorldObjectRoutine* row = WorldObjectClassTable[OBJECT_OP_ANIMATE];
+  std::memcpy(saved, row, sizeof(saved));
+  row[WORLD_CLASS_UNIT] = RecordClassCall<WORLD_CLASS_UNIT>;
+  row[WORLD_CLASS_SHOT] = [](WorldView* v, WorldObject* o) {
+    RecordClassCall<WORLD_CLASS_SHOT>(v, o);
     FreeWorldObject(o);  // a shot that ends frees itself
   };
-  WorldObjectClassTable[OBJECT_OP_ANIMATE][WORLD_CLASS_EFFECT] = [](WorldView*, WorldObject* o) { classCalls.push_back({2, o}); };
+  row[WORLD_CLASS_EFFECT] = RecordClassCall<WORLD_CLASS_EFFECT>;
   classCalls.clear();
   RunWorldObjectOperation(&view, OBJECT_OP_ANIMATE);
-  std::memcpy(WorldObjectClassTable[OBJECT_OP_ANIMATE], saved, sizeof(saved));
-  using Call = std::pair<uint32_t, WorldObject*>;
+  std::memcpy(row, saved, sizeof(saved));
   // Head first, so the last object linked comes first. The unit is still reached although the shot
   // before it freed itself.
-  EXPECT_EQ(classCalls, (std::vector<Call>{{2, effect}, {1, shot}, {0, unit}}));
-  EXPECT_EQ(Listed(), (std::vector<WorldObject*>{effect, unit}));
+  EXPECT_EQ(classCalls, (std::vector<ClassCall>{{WORLD_CLASS_EFFECT, effect},
+                                                {WORLD_CLASS_SHOT, shot},
+                                                {WORLD_CLASS_UNIT, unit}}));
+  EXPECT_EQ(Listed(), (ObjectList{effect, unit}));
 }
 
 }  // namespace
